In the analysis report table, dragging a column edge stops the columns from following the table's width, and clicking a heading leaves the lines sorted. The only way back is to switch the row layout, which users are unlikely to guess. Right-clicking the headings should offer to fit the columns again and to restore the report's own order, each choice available only when it would change something.

The header starts with no sort column, because it calls setSortIndicator(-1, Qt::AscendingOrder), and its sections are clickable with sorting enabled. A click on a heading therefore sorts by that column, and further clicks on it only swap ascending and descending. The widths have a similar one-way step. As the comment on sectionResized says, a user's drag stops automatic fitting, and _fitColumns then returns at once while _userSizedColumns is true. Its comment names switching the layout as the only thing that starts fitting again. A user who drags one edge by accident has to change what the table shows in order to repair its widths.

I put both ways back in a context menu on the header, since that is where both states are created. Qt can make the sort indicator clearable, so that a third click on a heading removes the sort, but that would change what repeated clicks do today and would not help with the widths. Adding the entries to newContextMenu is also wrong: it takes a row and serves a single line, while these two choices concern the whole table. Callers also use that function directly, so I leave its contents alone.

The fit entry sets _userSizedColumns to false and calls _fitColumns, so the widths are computed by the existing code and later calls are no longer stopped by the flag. The order entry calls setSortIndicator with -1, the same call that sets the initial state. With sorting enabled, the table passes that change to the model's sort, where a sort column of -1 stands for the report's order. The filter is a separate member of the model's arrangement, so an active filter probably survives, but that has to be checked in the model's sort.

Suppose the user drags column 0 to 300 pixels. Today _userSizedColumns becomes true and every later _fitColumns call returns early, so column 0 stays at 300 when the window is resized. With the menu, the fit entry is enabled, and choosing it clears the flag and lets _fitColumns go on to read the viewport's width. Now suppose the user clicks heading 2. sortIndicatorSection() is 2 and another click only reverses the direction. The order entry is then enabled, and choosing it brings the section back to -1.

On an untouched table both entries appear disabled, which shows that there is nothing to undo. The two states are independent, so restoring the order leaves dragged widths alone, and fitting leaves the sort alone. The menu is created for each request and deletes itself on closing, so its enabled states are always current. A test should resize a section, trigger the fit entry and check that the widths follow the viewport again. It should also sort by a column, trigger the order entry and check that the indicator is at -1. The comment in _fitColumns has to mention the new way back, because it would otherwise be false.

@@ -376,6 +376,25 @@
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
     _table->setSortingEnabled(true);
+    // The headings' own menu undoes what the mouse did to them: a drag stopped the automatic
+    // widths, a click left the lines sorted. Each entry is enabled only while there is something
+    // for it to undo. The menu deletes itself when it closes.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        auto *menu = new QMenu(_table);
+        menu->setObjectName(QStringLiteral("reportHeaderMenu"));
+        QAction *fit = menu->addAction(tr("Fit Columns to Table"), this, [this] {
+            _userSizedColumns = false;
+            _fitColumns();
+        });
+        fit->setEnabled(_userSizedColumns);
+        // Section -1 means no sort column, which is the report's order.
+        QAction *unsort = menu->addAction(tr("Report Order"), this,
+                                          [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+        unsort->setEnabled(header->sortIndicatorSection() >= 0);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     // sectionResized fires both for user drags and for the setColumnWidth calls in _fitColumns.
     // _fittingColumns tells them apart, so only a user's drag stops automatic fitting.
     connect(header, &QHeaderView::sectionResized, this, [this] {
@@ -491,7 +510,8 @@
 
 void AnalysisReportScreen::_fitColumns()
 {
-    // Once the user has dragged a column, automatic fitting stops until the layout is switched.
+    // Once the user has dragged a column, automatic fitting stops until the layout is switched or
+    // the headings' menu asks for the fitted widths again.
     if (_userSizedColumns)
         return;
     const int width = _table->viewport()->width();
